Reading a text or national memo fails with an engine error when another user lengthens it between our asking for its length and fetching it. Opening such a memo should return the longer text. If it keeps outgrowing the buffer, the engine error should still be raised.

RefreshCache reads a memo in two steps: the buffer is sized first, and then AdsGetField or AdsGetFieldW fills it. Both results go straight to CheckAceResult, so any non-zero code is raised. On a shared table another user can post a longer memo between the two steps. The engine then probably answers with kAeInsufficientBuffer, which adsdata_internal.h already lists among the codes used as signals. The caller gets an exception although the memo is readable and only the buffer is out of date. RefreshCache is called both when a blob stream opens and during record editing, so either can fail this way.

I treat that one code as a reason to ask AdsGetDataLength again, resize and repeat the read. Adding spare room to the first buffer would only make the failure rarer, and the right amount would be a guess. Trusting the value left in got after a failed read would depend on the engine storing the needed length there, which I would have to check. The repetition is bounded by kTextReadAttempts, set to 3, so a memo that keeps growing, or an engine that keeps reporting the old length, cannot hold the caller in a loop. The third failure goes to CheckAceResult as it does today.

The two text branches differ only in the call and the character size, so I merge them around charSize. Take a text memo with an 11-byte buffer that grows to 20 characters. At present got is 11, AdsGetField refuses and the error is raised. With the change, length becomes 21, the second read returns 20, and the stream is cut to 20 bytes. For a national memo with a 22-byte buffer and the same growth, got starts at 11 characters, length becomes 42 bytes, and the final size is 40.

The binary branch stays as it is, because AdsGetBinary takes an offset and probably returns whatever fits instead of refusing. A test should let the engine refuse once and then succeed, for both memo kinds, and check the full content. It should also refuse three times and expect the EADSDatabaseError. A failure of the repeated length call also goes through CheckAceResult, so it reaches the existing catch block.

@@ -13,6 +13,8 @@
 // The engine's memo data type of a text memo; other values of a memo field mean binary content.
 constexpr UNSIGNED16 kTextMemoType = 5;
 constexpr uint16_t kNationalMemo = 28;
+// How often a text is read when other users keep making it longer than the room sized for it.
+constexpr int kTextReadAttempts = 3;
 }  // namespace
 
 TAdsBlobCache::TAdsBlobCache() : mhAdsTable(kNoTable), mulRecNum(0), mulFieldNo(0), mbBlobModified(false) {}
@@ -86,12 +88,23 @@
     UNSIGNED32 got = length;
     if (binary) {
       CheckAceResult(nullptr, AdsGetBinary(hAdsTable, FieldArg(field), 0, reinterpret_cast<UNSIGNED8*>(Memory()), &got));
-    } else if (type == kNationalMemo) {
-      got = length / 2;
-      CheckAceResult(nullptr, AdsGetFieldW(hAdsTable, FieldArg(field), reinterpret_cast<WCHAR*>(Memory()), &got, 0));
-      got *= 2;
     } else {
-      CheckAceResult(nullptr, AdsGetField(hAdsTable, FieldArg(field), reinterpret_cast<UNSIGNED8*>(Memory()), &got, 0));
+      const UNSIGNED32 charSize = type == kNationalMemo ? 2 : 1;
+      for (int attempt = 1;; ++attempt) {
+        got = length / charSize;
+        const UNSIGNED32 readRc =
+            charSize == 2 ? AdsGetFieldW(hAdsTable, FieldArg(field), reinterpret_cast<WCHAR*>(Memory()), &got, 0)
+                          : AdsGetField(hAdsTable, FieldArg(field), reinterpret_cast<UNSIGNED8*>(Memory()), &got, 0);
+        if (readRc != adsdata::kAeInsufficientBuffer || attempt == kTextReadAttempts) {
+          CheckAceResult(nullptr, readRc);
+          break;
+        }
+        // The text grew after its length was asked: size the room again, with its NUL.
+        CheckAceResult(nullptr, AdsGetDataLength(hAdsTable, FieldArg(field), 0, &length));
+        length = (length + 1) * charSize;
+        TMemoryStream::SetSize(length);
+      }
+      got *= charSize;
     }
     if (got != length) TMemoryStream::SetSize(got);
     Seek(0, soBeginning);
